The X11 check of the startup id can't be trusted when the read-back itself goes wrong. If the X server gives no atom, the test program crashes. A failed property request, a property that is missing and one that is empty all read as the same empty id. An id longer than 1024 bytes comes back cut short without any sign of it. The read-back should return the whole id, tell a missing property from an empty one, and report a failed read as a test failure with its reason. A long startup id should be covered too, so that a red test points at the real cause.

`startupIdOf` is the only evidence the X11 test has that `ActivationToken::apply` does its work, so its answer has to mean one thing. Today it returns a plain `QByteArray`, and an empty array can stand for three different situations. The helper can also crash, and it can return a value that is only part of the property.

The crash comes from the atom lookup. `xcb_intern_atom_reply` returns null when the request fails or the connection is broken, and the next request reads `atom->atom` without checking it. The reply to the property request is checked, but a null there becomes `{}`, and the comment says outright that an error reads as an empty id. The test would then claim that `apply` wrote nothing, when in fact the question was never answered.

A missing property is folded into the same value. For a property that does not exist, the server sends a valid reply with type None and no data, so the present code builds an empty `QByteArray` from it. A property that exists with zero bytes gives the same result. These point at different faults in `apply`: one never sets the property, the other sets it from an empty string. I want the failure output to separate them, so the return type becomes `std::optional<QByteArray>`, with `std::nullopt` for a window that has no such property.

The third weakness is the size. The request asks for 256 units of 32 bits, which is 1024 bytes, and the code never looks at `bytes_after`, the field in which the server says how much remains. Take an id of 1500 `x` characters followed by `_TIME42`, 1507 bytes in all. The present lines return the first 1024 bytes, all of them `x`, and the comparison fails although the window carries the right value. With the new lines the first reply brings 1024 bytes and reports 483 left, the second request starts at unit 256 and brings those 483, and then `bytes_after` is 0 and the full 1507 bytes are returned.

I could simply ask for a much larger length in one request. That only moves the limit, and a cut value would still look like a complete one unless `bytes_after` were checked anyway. Once it is checked, continuing from the next offset costs little, and the protocol counts the offset in the same 32-bit units as the length, so one constant serves both. The loop ends because the server reports remaining bytes only after it has filled the requested length. If the property shrinks between two requests so that the offset lies past its end, the server answers with an error, and that is reported like any other failed read.

For reporting I use `ADD_FAILURE()` followed by `return std::nullopt`. The `ASSERT_` macros need a function that returns void, so using them would force the id into an output parameter and make each call clumsier. A failed read therefore shares `std::nullopt` with a missing property, but it also marks the running test as failed and states its reason, so the two can still be told apart in the output. Even a future check that a window has no id could not pass by accident on a broken connection.

I also check that the property has format 8. The request accepts any type, so a list of 32-bit numbers would be returned as raw bytes and compared as if it were text. This check is safe for the value already tested: `launch_TIME42` is 13 bytes long, and a property of format 16 or 32 always has an even number of bytes, so the existing comparison can only succeed with format 8. I leave the type open, because the comment in `ActivationToken.h` promises the property name and says nothing about the type atom.

The existing comparison with `QByteArray("launch_TIME42")` needs no change, since an optional compares directly with a value of its element type, and `std::nullopt` is unequal to any id. For that input the first reply holds all 13 bytes, so the result is the same id as before, now wrapped in an optional. The file should include `<optional>` itself now that the helper's signature depends on it.

A new test should pin the long case through `apply`, not by writing a property by hand, because what matters is the id that arrives on the window. `ActivationToken.h` says the startup id goes on the window as `_NET_STARTUP_ID` and names no length limit, so the 1507-byte id should arrive whole. The `_TIME` suffix belongs at the end, beyond the first 1024 bytes, because window managers take the activation time from the id and a cut would lose exactly that part. The test uses a window of its own, so it does not depend on how `apply` treats an id that is already there.

Two comments have to follow the code. The note in the helper says that the second test asserts the xcb platform, and now both X11 tests do so before they call it. The description at the top of the file should also say that the property is read whole and that a failed read fails the test.

@@ -2,7 +2,8 @@
  * Checks how ActivationToken reads the launcher's XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID into
  * a map and, on X11, how apply puts the startup id on a shown window and keeps the token out of
  * the environment. startupIdOf reads the window property back over the application's own xcb
- * connection, as another X client would see it.
+ * connection, as another X client would see it. It reads the whole property, and a read that goes
+ * wrong fails the test with its own message instead of passing for an empty id.
  */
 #include "QuendrilPad/shell/ActivationToken.h"
 
@@ -18,13 +19,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The window's _NET_STARTUP_ID as another X client reads it.
-QByteArray startupIdOf(const QWindow& window)
+// The window's _NET_STARTUP_ID as another X client reads it, or nullopt when the window has no
+// such property. A read that goes wrong gives nullopt too, and fails the running test.
+std::optional<QByteArray> startupIdOf(const QWindow& window)
 {
-    // Works only on the xcb platform; the second test asserts that before calling it.
+    // Works only on the xcb platform; the X11 tests assert that before calling it.
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11->connection();
     const char* name = "_NET_STARTUP_ID";
@@ -34,18 +37,37 @@
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name),
                               nullptr),
         &std::free);
-    // Asks for up to 256 units of 32 bits of any type. A null reply, as after an error, reads as
-    // an empty id.
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, xcb_window_t(window.winId()),
-                                                atom->atom, XCB_ATOM_ANY, 0, 256),
-                               nullptr),
-        &std::free);
-    if (!reply)
-        return {};
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    if (!atom) {
+        ADD_FAILURE() << "the X server gave no atom for " << name;
+        return std::nullopt;
+    }
+    // Offset and length count units of 32 bits. Each request asks for one chunk of any type, until
+    // the server reports that no bytes are left after it.
+    constexpr uint32_t chunkUnits = 256;
+    QByteArray id;
+    for (uint32_t offset = 0;; offset += chunkUnits) {
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(connection,
+                                   xcb_get_property(connection, 0, xcb_window_t(window.winId()),
+                                                    atom->atom, XCB_ATOM_ANY, offset, chunkUnits),
+                                   nullptr),
+            &std::free);
+        if (!reply) {
+            ADD_FAILURE() << "the X server gave no reply for " << name << " at unit " << offset;
+            return std::nullopt;
+        }
+        // The type is None only when the window does not have the property.
+        if (reply->type == XCB_ATOM_NONE)
+            return std::nullopt;
+        if (reply->format != 8) {
+            ADD_FAILURE() << name << " has format " << int(reply->format) << " instead of 8";
+            return std::nullopt;
+        }
+        id.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                  xcb_get_property_value_length(reply.get()));
+        if (reply->bytes_after == 0)
+            return id;
+    }
 }
 
 } // namespace
@@ -91,3 +113,15 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"))
         << "a Wayland token must not leak into add-ons started later";
 }
+
+TEST(ActivationToken, OnX11ALongStartupIdGoesOnTheWindowWhole)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    // Longer than the 1024 bytes of one request in startupIdOf, with the time at the very end.
+    const QString startupId = QString(1500, QLatin1Char('x')) + QStringLiteral("_TIME42");
+    QWindow window;
+    window.resize(200, 100);
+    window.show();
+    ActivationToken::apply({{"desktop-startup-id", startupId}}, &window);
+    EXPECT_EQ(startupIdOf(window), startupId.toUtf8());
+}
